When a whole-screen comparison in the renderer tests fails, it reports one pixel and a fixed phrase at most. It does not give the map scroll, tile size or sprite rectangle, and it does not show whether one pixel or a whole strip is wrong. The tests that draw sprites around the edges and wholly outside the screen compare only once, after every sprite is drawn, so the culprit stays unknown and a later sprite can hide a mistake. Failures in the looping map and sprite tests should identify the scene and the extent of the damage, and those sprites should be checked one by one.

`ExpectScreen` is the comparison that these tests rely on. At present it checks the guards, takes the back buffer's picture, and runs an `ASSERT_EQ` on each pixel in row order. The first mismatch ends the function, so the failure text holds two pixel values, the `what` string and one coordinate. That is enough to know that something is wrong, but not enough to know what was drawn or what shape the error has.

The missing shape matters because the renderer's likely mistakes are clipping mistakes. A wrong right edge gives a vertical strip, a wrong bottom edge gives a horizontal one, and a wrong tile offset spoils a large area. All three look the same when only the first wrong pixel is reported. The missing scene matters because the loops choose their scrolls and positions with `rng()`, and the text says just "random scroll" or "screen-sized tiles". To recover the values, a maintainer has to add prints or step through the rounds in a debugger.

The two sprite tests have a further weakness. In the edge test, each round calls `DrawSprite` and `ExpectSprite`, but `ExpectScreen()` runs only once, after the loop, and with an empty text. A sprite that draws one wrong column can be painted over by a later sprite, in which case the test passes in spite of the error. If the error does survive to the end, nothing connects it to the sprite that caused it. The "wholly outside" part has the same form: six sprites are drawn below, right, left and above, and a single comparison covers all of them.

I keep the comparison in `ExpectScreen` and change what it collects. It goes through the whole picture, counts the differing pixels, remembers the first one, and keeps the rectangle that encloses them all. One `ASSERT_EQ(wrong, 0)` then decides the result. This is exactly as strict as the present check, because the count is zero only if every pixel is equal. Since rows are visited from top to bottom, the row of the first wrong pixel is also the top of the rectangle, and the row of the latest one is its bottom. Only `left` and `right` need real comparisons.

The parameter becomes a `const std::string&` that still defaults to an empty string. Calls that pass a literal or nothing therefore keep compiling, and the loops can pass text built from the scene. Two small functions build that text, `DescribeMap` and `DescribeSprite`. They take the structures themselves, so the text comes from the same values that the renderer receives. I prefer this to `SCOPED_TRACE` in each loop, because the scene and the damage then stand together in one message, and the calls already have an argument meant for this.

Take a sprite of 18x10 pixels from source position 20,4, drawn at -10,30, and suppose the renderer leaves out screen column 0. Eight columns should show, 0 to 7. Under the present lines, if no later sprite covers the error, the failure comes after the loop and says only " at 0,30", or a lower row if the pixel there is the key colour. Under the new lines the failure comes in that very round and contains "sprite 18x10 from 20,4 at -10,30". It also gives a count of at most 10 and a rectangle that is one column wide, with 0 as both its left and right edge. That points directly at the left clip.

For a map, take tiles of 7x13 pixels and a scroll of -45,-20. A failure now reads "random scroll at" followed by a coordinate. Afterwards it contains "tiles of 7x13 scrolled to -45,-20" together with the grid size, which is all that is needed to write a small separate test for the case. The same applies to the positive scroll test and to the tiles as large as the screen.

Checking after each sprite raises the question of what happens after the first failure. The assertion inside `ExpectScreen` returns from that function only, so the loop would carry on and report the same damaged screen in every later round. In the sprite loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad sprite. The positive scroll loop gets the same treatment, because its body shows no fresh screen before each draw and one stray pixel would be repeated for the remaining scrolls. The random map loops probably prepare a new screen each round, so I let them continue, and several failing scrolls can then be compared.

The final `ExpectScreen()` after the edge loop becomes redundant, since the last round already makes the same comparison on the same screen. Moving it into the loop loses nothing. The cost is one full comparison per sprite instead of one per test. It is made of plain integer comparisons rather than one GoogleTest assertion per pixel, so I expect it to stay cheap, although the running time should still be looked at once.

For the sprites outside the screen I put the six positions in a table and draw them in the present order. Today only the three sprites below the screen have their `DrawSprite` result checked, while the results for right, left and above are discarded. With one loop body, all six are expected to return 1. A sprite that lies off the screen to the side should not be treated differently from one that lies below it, so I expect this to hold with the renderer as it is.

There is one detail in the message to be careful about. It reads `got` and `expected` at the first wrong position, which has no meaning when nothing is wrong. The streamed part of a GoogleTest assertion is evaluated only on failure, and `firstX` and `top` start at 0 in any case, so a passing comparison never depends on them.

The guard check stays first and also carries the description, so a write outside the surface is now tied to a particular map or sprite. No separate test of the text is needed. A deliberate one-column error in a local build of the renderer is enough to confirm that the message names the right sprite and a narrow rectangle.

@@ -63,13 +63,29 @@
         prog.layers = nullptr;
         EngineGraphics::TearDown();
     }
-    void ExpectScreen(const char* what = "") {
+    // Compares the whole screen with the expected picture. A failure tells
+    // the scene, the first wrong pixel, and the rectangle that holds all the
+    // wrong ones, so a clipping mistake shows as the strip it is.
+    void ExpectScreen(const std::string& what = "") {
         ASSERT_TRUE(back->GuardsIntact()) << what;
         std::vector<uint16_t> got = back->Picture();
+        int wrong = 0, firstX = 0;
+        int left = expected.width, top = 0, right = -1, bottom = -1;
         for (int y = 0; y < expected.height; y++)
-            for (int x = 0; x < expected.width; x++)
-                ASSERT_EQ(got[static_cast<size_t>(y) * expected.width + x], expected.At(x, y))
-                    << what << " at " << x << "," << y;
+            for (int x = 0; x < expected.width; x++) {
+                if (got[static_cast<size_t>(y) * expected.width + x] == expected.At(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        ASSERT_EQ(wrong, 0) << what << "\nfirst wrong pixel at " << firstX << "," << top << ": got "
+                            << got[static_cast<size_t>(top) * expected.width + firstX] << ", expected "
+                            << expected.At(firstX, top) << "\nall wrong pixels lie within " << left << "," << top
+                            << " to " << right << "," << bottom;
     }
 
     // What a map looks like on the screen: for a scroll at or below zero,
@@ -135,6 +151,18 @@
     return s;
 }
 
+// The scene in words, for the message of a failed comparison.
+std::string DescribeMap(const TileMap& m) {
+    return "map of " + std::to_string(m.cols) + "x" + std::to_string(m.rows) + " tiles of " +
+           std::to_string(m.tileW) + "x" + std::to_string(m.tileH) + " scrolled to " + std::to_string(m.scrollX) +
+           "," + std::to_string(m.scrollY);
+}
+
+std::string DescribeSprite(const Sprite& s) {
+    return "sprite " + std::to_string(s.srcW) + "x" + std::to_string(s.srcH) + " from " + std::to_string(s.srcX) +
+           "," + std::to_string(s.srcY) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
 TEST_F(Renderer, ScrollOfMinus200StartsAtColumnOneWith72PixelsCut) {
     Screen(1024, 768);
     HandImage set(512, 256, 0xF81F, rng);
@@ -166,7 +194,7 @@
         m.map.scrollX = scroll.first;
         m.map.scrollY = scroll.second;
         EXPECT_EQ(DrawTileMap(&m.map), 1);
-        ExpectScreen("positive scroll");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("positive scroll, " + DescribeMap(m.map)));
     }
 }
 
@@ -192,7 +220,7 @@
             m.map.scrollY = -static_cast<int>(rng() % (25 * size[1] + 40));
             EXPECT_EQ(DrawTileMap(&m.map), 1);
             ExpectMap(m.map, set);
-            ExpectScreen("random scroll");
+            ExpectScreen("random scroll, " + DescribeMap(m.map));
         }
     }
     // Tiles exactly as large as the screen.
@@ -204,7 +232,7 @@
         bm.map.scrollY = -static_cast<int>(rng() % 400);
         DrawTileMap(&bm.map);
         ExpectMap(bm.map, big);
-        ExpectScreen("screen-sized tiles");
+        ExpectScreen("screen-sized tiles, " + DescribeMap(bm.map));
     }
 }
 
@@ -235,17 +263,13 @@
         uint16_t p = img.At(3 + x - 100, 5 + 4);
         EXPECT_EQ(back->At(x, 239), p == img.key ? kBackground : p);
     }
-    for (int y : {240, 241, 500}) {
-        Sprite below = MakeSprite(img, 0, 0, 20, 12, 100, y);
-        EXPECT_EQ(DrawSprite(&below), 1);
-    }
-    Sprite right = MakeSprite(img, 0, 0, 20, 12, 320, 10);
-    DrawSprite(&right);
-    Sprite left = MakeSprite(img, 0, 0, 20, 12, -20, 10);
-    DrawSprite(&left);
-    Sprite above = MakeSprite(img, 0, 0, 20, 12, 10, -12);
-    DrawSprite(&above);
-    ExpectScreen("wholly outside");
+    // Below (three times), right, left and above: none changes the picture.
+    const int outside[][2] = {{100, 240}, {100, 241}, {100, 500}, {320, 10}, {-20, 10}, {10, -12}};
+    for (auto& at : outside) {
+        Sprite s = MakeSprite(img, 0, 0, 20, 12, at[0], at[1]);
+        EXPECT_EQ(DrawSprite(&s), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("wholly outside, " + DescribeSprite(s)));
+    }
 }
 
 TEST_F(Renderer, SpritesAroundEveryEdge) {
@@ -258,8 +282,9 @@
         Sprite s = MakeSprite(img, srcX, srcY, w, h, x, y);
         DrawSprite(&s);
         ExpectSprite(s, img);
-    }
-    ExpectScreen();
+        // Compared after each sprite: a later one could cover a mistake.
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("round " + std::to_string(round) + ", " + DescribeSprite(s)));
+    }
 }
 
 // A whole frame through RenderFrame: layers in order, each map then its
